The distribution service does not cope with the alphanumeric CNPJ. When the issuer's CNPJ has letters, the access key has them too, and the note, its summary and its events are saved under the NSU instead of the key or event identifier, so users cannot find the file by its key. Name these documents as numeric ones are named today, accepting capital letters only in the CNPJ part of the key. A CNPJ or key typed in small letters should also go out in capitals in the request. Numeric keys must keep their present file names.

The file names in NomearESalvar rest on patterns that know only digits. A note or its summary gets its stem from d.chDFe if that text matches \d{44}. An event summary needs 52 digits in the joined name and 44 digits in the key. A processed event needs two letters and 52 digits in d.Id. Once the issuer's CNPJ contains a letter, none of these patterns can match, although the key is valid.

Such a document is not lost. An empty stem leads to a name made from the NSU, which is the intended way out for a malformed identifier. But the NSU is only a position in the distribution queue. Somebody who has the key of a note cannot find its file from that number, and an event can no longer be matched to its note by name. A valid key is therefore treated like a broken one.

Take a summary whose chDFe is 35260712ABC34501DE35550010000001231123456780 and whose NSU is 000000000000123. Today the \d{44} test fails at the letter A, stem stays empty, and the file becomes 000000000000123-resNFe.xml. With the new test the key is accepted, and the file becomes 35260712ABC34501DE35550010000001231123456780-resNFe.xml.

The simplest widening would be to allow 44 letters or digits anywhere. I reject it because it would accept texts that cannot be keys, for instance one that starts with a letter. The layout of the key is fixed: six digits for state, year and month, then the 14 characters of the CNPJ, then digits to the end. Within the CNPJ only the first 12 characters may be letters, because its two check digits remain numeric. That gives 6 digits, 12 capitals or digits, and 26 digits, which add up to 44.

I put this test in one function, EhChaveDFe, because the same question comes up for notes, for summaries and inside both event forms. A purely numeric key of 44 digits satisfies the new pattern exactly as it satisfies \d{44}, so its name does not change. Numeric texts of 43 or 45 digits still fail, since Casa anchors the pattern over the whole text.

The event stem needs the key checked in its own position. EhStemDeEvento takes the 52 characters apart into 6 for the type, 44 for the key and 2 for the sequence, and tests each part. The length has to be tested first: left, mid and right would otherwise look at pieces of a longer text and could accept something with extra characters in between. For 52 digits the three tests together say the same as \d{52}.

The event summary keeps its second test on d.chDFe itself. A type of 7 digits joined to a key of 43 digits still gives 52 digits once the sequence is added, and cutting that text at fixed positions finds digits everywhere. Only the separate look at the key exposes the mistake. The explanation of this case therefore moves along with the code, and the result for that input stays an empty stem.

As an event example, type 110111, the key above and sequence 1 give 110111, then the key, then 01. Today the \d{52} test rejects that text because of its letters. Under the new rule each part passes, and the stem is the full 52 characters. A processed event whose Id is ID followed by those same characters gets the same stem, with the suffix -procEventoNFe.xml instead of -resEventoNFe.xml. This relies on ApenasLetrasEDigitos keeping the capitals as they are, which its name strongly suggests but which a test should confirm.

I considered only replacing the patterns inside the switch. The two event branches would then each carry a four-part condition next to the assignment of the suffix. Small functions that return either a stem or an empty text leave each branch with a suffix and a stem, and they keep the rules about identifiers side by side. They can live in the anonymous namespace, since they need only the TDocZipDFe, so the class declaration stays untouched.

Small letters in an identifier from the answer remain unaccepted. The layout writes the letters of the CNPJ as capitals, so a key with small letters is not in its expected form, and naming by NSU is the honest result. Raising them to capitals in the file name would hide a discrepancy between the name and the content of the document. The two leading letters of d.Id are a different matter: both cases are accepted there today, and that stays so.

The request is the other side of the same need. DefinirDadosMsg copies CNPJCPF unchanged and only trims chNFe, which was harmless while both held digits. With letters, a user can type 12abc34501de35, and the text handed to the request is exactly that, in small letters. Input typed by a person has no other meaning in small letters, so here converting to capitals is right, and the request receives 12ABC34501DE35.

The conversion applies to the copies in pedido and not to the public fields, so a caller that reads chNFe or CNPJCPF back still finds what it set. For digits toUpper changes nothing, so numeric requests stay as they are. I add no trimming or removal of punctuation to CNPJCPF, because that is a separate question. Whether GerarXML writes letters of a CNPJ correctly still has to be checked there; it belongs to the request's own class.

Two comments need attention. The one above Casa uses the 44-digit pattern as its example, which would suggest that keys are still checked that way, so I give it the 15-digit form of an NSU instead. The comment at the top of the file should say that names come from the key or the event identifier, that the CNPJ part may hold capital letters, and that the NSU is the alternative. A maintainer who reads only that summary then knows why letters can appear in file names.

Tests should pin down all four document kinds with the alphanumeric key, and the same four with a numeric key to show that the names are unchanged. The boundaries deserve their own cases: a letter in the first six positions, a letter in one of the last 26 positions, a small letter inside the CNPJ, and a key of 45 characters, each giving the NSU name. The 7-digit type with the 43-digit key should stay covered. For the request, a key and a CNPJ in small letters should appear in capitals in DadosMsg while the fields of the service keep the typed text.

@@ -3,6 +3,8 @@
  * it returns. The request is built from the NSU or key fields, with the version DefinirURL has
  * settled. TratarResposta parses the reply into a list of documents and passes each one not
  * already refused to NomearESalvar, which picks a file name, a folder and whether to write.
+ * Names come from the access key or the event identifier, whose CNPJ part may hold capital letters;
+ * a document that has neither in the expected form is named by its NSU.
  * Refusals travel in the document's Recusa field and end up in the log and in Msg, without
  * stopping the remaining documents.
  */
@@ -21,11 +23,53 @@
 
 namespace {
 
-// The pattern must cover the whole text, so "\\d{44}" rejects 45 digits as well as a key with
+// The pattern must cover the whole text, so "\\d{15}" rejects 16 digits as well as an NSU with
 // anything before or after it.
 bool Casa(const char* padrao, const QString& texto)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(padrao))).match(texto).hasMatch();
+}
+
+// An access key has 44 characters: 6 digits of state, year and month, the first 12 characters of
+// the issuer's CNPJ, which may be capital letters as well as digits, and 26 digits that begin with
+// the check digits of the CNPJ. A letter in any other position, or a small letter, makes it no key.
+bool EhChaveDFe(const QString& texto)
+{
+    return Casa("\\d{6}[0-9A-Z]{12}\\d{26}", texto);
+}
+
+// An event is named by 52 characters: 6 digits of type, the key and 2 digits of sequence. The key is
+// tested in its own position, so letters are accepted there and nowhere else. The length comes
+// first because the three parts alone would not notice extra characters between them.
+bool EhStemDeEvento(const QString& texto)
+{
+    return texto.size() == 52 && Casa("\\d{6}", texto.left(6)) && EhChaveDFe(texto.mid(6, 44))
+           && Casa("\\d{2}", texto.right(2));
+}
+
+// The next three give the file name without its suffix, or an empty text when the document does not
+// carry the identifier in its expected form.
+QString StemDaChave(const TDocZipDFe& d)
+{
+    return EhChaveDFe(d.chDFe) ? d.chDFe : QString();
+}
+
+QString StemDoResumoDeEvento(const TDocZipDFe& d)
+{
+    // Event type, key and a sequence of at least two digits make up the name: type 110111 and
+    // sequence 1 give "110111", the 44 characters of the key and "01", 52 characters in all.
+    const QString nome = ApenasLetrasEDigitos(d.tpEvento + d.chDFe
+                                              + QString::number(d.nSeqEvento).rightJustified(2, QLatin1Char('0')));
+    // The joined name alone is not enough: a 7-digit type with a 43-digit key also adds up to 52
+    // digits, and the second test rejects it.
+    return EhStemDeEvento(nome) && EhChaveDFe(d.chDFe) ? nome : QString();
+}
+
+QString StemDoProcEvento(const TDocZipDFe& d)
+{
+    // Dropping the two letters in front leaves the same stem form as the event summary above.
+    const QString nome = d.Id.mid(2);
+    return Casa("[A-Za-z]{2}", d.Id.left(2)) && EhStemDeEvento(nome) ? nome : QString();
 }
 
 QString TextoDataHora(const QDateTime& d)
@@ -85,10 +129,12 @@
     pedido.Versao = VersaoServico;
     pedido.tpAmb = FPConfiguracoesNFe.WebServices().Ambiente;
     pedido.cUFAutor = cUFAutor;
-    pedido.CNPJCPF = CNPJCPF;
+    // The letters of an alphanumeric CNPJ are capitals in the layout, so the CNPJ and the key go out
+    // in capitals however they were typed. The public fields keep what the caller gave.
+    pedido.CNPJCPF = CNPJCPF.toUpper();
     pedido.ultNSU = ultNSU.trimmed();
     pedido.NSU = NSU.trimmed();
-    pedido.chNFe = chNFe.trimmed();
+    pedido.chNFe = chNFe.trimmed().toUpper();
     // This service expects the message inside one more nfeDadosMsg element within the body.
     DadosMsg = QStringLiteral("<nfeDadosMsg>") + pedido.GerarXML() + QStringLiteral("</nfeDadosMsg>");
 }
@@ -104,34 +150,21 @@
     switch (d.Tipo) {
     case TTipoDocDFe::tdResNFe:
         sufixo = QStringLiteral("-resNFe.xml");
-        if (Casa("\\d{44}", d.chDFe))
-            stem = d.chDFe;
-        break;
-    case TTipoDocDFe::tdResEvento: {
+        stem = StemDaChave(d);
+        break;
+    case TTipoDocDFe::tdResEvento:
         evento = true;
         sufixo = QStringLiteral("-resEventoNFe.xml");
-        // Event type, key and a sequence of at least two digits make up the name: type 110111 and
-        // sequence 1 give "110111", the 44 digits and "01", 52 digits in all.
-        const QString nome = ApenasLetrasEDigitos(d.tpEvento + d.chDFe
-                                                  + QString::number(d.nSeqEvento).rightJustified(2, QLatin1Char('0')));
-        // The total length alone is not enough: a 7-digit type with a 43-digit key also adds up to
-        // 52, and the second test rejects it.
-        if (Casa("\\d{52}", nome) && Casa("\\d{44}", d.chDFe))
-            stem = nome;
-        break;
-    }
+        stem = StemDoResumoDeEvento(d);
+        break;
     case TTipoDocDFe::tdProcNFe:
         sufixo = QStringLiteral("-nfe.xml");
-        if (Casa("\\d{44}", d.chDFe))
-            stem = d.chDFe;
+        stem = StemDaChave(d);
         break;
     case TTipoDocDFe::tdProcEventoNFe:
         evento = true;
         sufixo = QStringLiteral("-procEventoNFe.xml");
-        // Dropping the two letters leaves 52 digits, the same stem form as the event summary
-        // above.
-        if (Casa("[A-Za-z]{2}\\d{52}", d.Id))
-            stem = d.Id.mid(2);
+        stem = StemDoProcEvento(d);
         break;
     case TTipoDocDFe::tdDesconhecido:
         RegistrarLog(QString::fromUtf8("Documento NSU %1 de schema \"%2\" não tratado").arg(d.NSU, d.schema));
